When a check in the change-tracking tests or the bad-frame-time test fails, the report says too little. Changed and gone objects appear as bare id numbers, a failed camera, avatar or volume check says just true or false, and a failure in the loop over bad frame times does not say which one was being tried. Failures on taken object lists, flags and sounds should show what was taken, with object names where they are known, including objects that are already destroyed. The loop should name its frame time. The checks themselves must stay as strict as they are.

These tests pin down what the publisher reads after each frame, so a failure has to answer two questions: which object was involved, and what else came with it. At present the checks answer neither. They compare `std::uint32_t` ids and plain bools, and googletest prints exactly those values.

The ids are the worst part. `UnorderedElementsAre(boxId, lidId)` compares numbers handed out by the engine while the test runs, and nothing in the source says which number belongs to the box. Suppose the box gets id 5, the lid gets id 6, and a regression reports the box as gone but forgets its child. The present report says that `changes.gone` holds 5 and that an element equal to 6 is missing. The reader then has to work out the creation order or start a debugger to learn that 6 is the lid.

The flags have a similar problem. `EXPECT_FALSE(c.camera)` fails with "Actual: true, Expected: false" and nothing more. Whether the camera came alone or together with the avatar and the volumes is useful when looking for the cause, but that information sits in the same `Changes` value and is never printed.

Some checks also call `engine.TakeChanges()` inside the assertion, for example `EXPECT_THAT(engine.TakeChanges().dirty, IsEmpty())`. Taking is destructive, because the next call starts from an empty list. Once such an assertion has run, the rest of that value is lost, so no message could show it. These results need a local variable before they can be described at all.

The bad-frame-time loop has a smaller version of the same gap. It tries -1, NaN and infinity with the same two assertions, so the line number in a failure is the same for all three. The printed clock value is at best a hint. If a negative time slipped through, the clock would stay wrong on the following passes too, and the one report would repeat without showing where it began.

For the loop, a `SCOPED_TRACE` with the value is enough. It is placed before `engine.Step(dt)`, so it covers both assertions in the body. If infinity were accepted, today's report would say that `engine.Time()` is inf where 0 is expected. With the trace, the same report also carries "frame time inf", and a pass with -1 carries "frame time -1".

For the changes, I give the `ChangesTest` fixture two helpers. `Describe` turns a `Changes` value into one line with the dirty objects, the gone objects, the sound ids and the flags that are set. In the example with the forgotten child, and with nothing else taken, the failure would end with "taken: dirty [ ], gone [ Box#5 ], sounds [ ], flags [ ]". That shows at once that the box went and the lid did not.

The difficulty is naming objects that are gone. `FindById` answers for live objects, but an id in `gone` belongs to an object that has already been destroyed, so a lookup at the moment of failure comes too late. The second helper, `Take`, therefore wraps `TakeChanges` and stores the name of each dirty object it can still find. A new object is probably marked dirty when it is created, as the existing check on the label suggests, so the first take should learn the lid's name as well as the box's.

If an id was never seen in a dirty list, `Names` prints it as "?#6" instead of failing or hiding it. An unknown id in `gone` would itself be a clue. `Take` also checks the pointer from `FindById`, because a broken engine might list an id as dirty after the object went, and the helper must not crash in the very case it is meant to explain.

I considered comparing names instead of ids, which would put them straight into the matcher output. I decided against it, because two objects may share a name, and a comparison by name would then be weaker than the present one. With ids in the matchers and names in the message, each assertion accepts and rejects exactly what it does now. A `PrintTo` for `Changes` would not help much either, since the matchers receive the vectors and bools, not the whole struct.

The cost on a passing run is small. The streamed part of a googletest assertion is evaluated when the assertion fails, so `Describe` builds no strings on success. `Take` does fill its map on each call, but that is a few short strings per test. The order of takes and steps does not change either, since each former `engine.TakeChanges()` inside an assertion becomes one `Take()` at the same point.

Where a check already has a sentence explaining the rule, such as "taken changes are not repeated", I keep that sentence and append the description. The camera check after setting an identical `CameraState` gets a short sentence of its own, because its intent is not obvious from a bare false. The volume checks on `engine.Volume` read the mixer and not a taken value, so they stay as they are.

`Describe` leaves out the `channels` list of `Changes`. None of the assertions I touch looks at channels, and the comment on the helper says what it covers: objects, sounds and flags. The call to `engine.TakeChanges()` that only drains the initial state in the camera test can also stay direct, because its result is thrown away and no assertion depends on it.

The includes need attention too. The loop uses `std::numeric_limits`, and the helpers need `std::map`, `std::string`, `std::vector` and the fixed-width integer type. I include `<limits>` and the others directly, so the file does not rely on another header to bring them in. No new test case is needed, because the behaviour under test is unchanged. The way to check this work is to invert one expectation locally, for instance to expect just `boxId` in `gone`, and to read the message that comes out.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Tween.h"
@@ -66,6 +71,7 @@
 TEST_F(FrameTest, BadFrameTimesCountAsZero) {
     for (float dt :
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
         engine.Step(dt);
         EXPECT_EQ(engine.Time(), 0.0);
         EXPECT_EQ(engine.DeltaTime(), 0.0f);
@@ -73,7 +79,46 @@
     EXPECT_EQ(engine.FrameCount(), 3u);
 }
 
-class ChangesTest : public enginetest::EngineTest {};
+class ChangesTest : public enginetest::EngineTest {
+protected:
+    using Changes = engine::Engine::Changes;
+
+    // Takes the changes and remembers the names of the dirty objects, so that one destroyed
+    // later can still be named in a message.
+    Changes Take() {
+        Changes c = engine.TakeChanges();
+        for (std::uint32_t id : c.dirty)
+            if (const GameObject* obj = engine.FindById(id)) names_[id] = obj->Name();
+        return c;
+    }
+
+    // The objects, sounds and flags of `c`, for the message of a failed check.
+    std::string Describe(const Changes& c) const {
+        std::string out = "taken: dirty" + Names(c.dirty) + ", gone" + Names(c.gone) + ", sounds [";
+        for (const engine::SoundCue& cue : c.sounds) out += " " + cue.id;
+        out += " ], flags [";
+        if (c.camera) out += " camera";
+        if (c.look) out += " look";
+        if (c.avatar) out += " avatar";
+        if (c.volumes) out += " volumes";
+        if (c.music) out += " music";
+        return out + " ]";
+    }
+
+private:
+    // "name#id" of each object; "?" stands for a name no Take() has seen.
+    std::string Names(const std::vector<std::uint32_t>& ids) const {
+        std::string out = " [";
+        for (std::uint32_t id : ids) {
+            auto it = names_.find(id);
+            out += " " + (it == names_.end() ? std::string("?") : it->second);
+            out += "#" + std::to_string(id);
+        }
+        return out + " ]";
+    }
+
+    std::map<std::uint32_t, std::string> names_;
+};
 
 TEST_F(ChangesTest, ChangedObjectAppearsOnceAndDestroyedOnesAreGone) {
     GameObject& canvas = engine.Create("Canvas");
@@ -81,59 +126,64 @@
     auto& label = canvas.CreateChild("Label").AddComponent<engine::Text>();
     GameObject& box = engine.Create("Box");
     GameObject& lid = box.CreateChild("Lid");
-    auto first = engine.TakeChanges();
-    EXPECT_THAT(first.dirty, Contains(label.gameObject().Id()));
-    EXPECT_TRUE(first.camera) << "the first publish carries the camera";
-    EXPECT_THAT(engine.TakeChanges().dirty, IsEmpty()) << "taken changes are not repeated";
+    auto first = Take();
+    EXPECT_THAT(first.dirty, Contains(label.gameObject().Id())) << Describe(first);
+    EXPECT_TRUE(first.camera) << "the first publish carries the camera; " << Describe(first);
+    auto again = Take();
+    EXPECT_THAT(again.dirty, IsEmpty()) << "taken changes are not repeated; " << Describe(again);
 
     label.SetText("一");
     label.SetText("二");
     label.SetInteractable(false);
     label.SetText("二");  // no change
     box.SetLocalPosition({1, 0, 0});
-    auto changes = engine.TakeChanges();
-    EXPECT_THAT(changes.dirty, UnorderedElementsAre(label.gameObject().Id(), box.Id()));
-    EXPECT_THAT(changes.gone, IsEmpty());
-    EXPECT_FALSE(changes.camera);
+    auto changes = Take();
+    EXPECT_THAT(changes.dirty, UnorderedElementsAre(label.gameObject().Id(), box.Id()))
+        << Describe(changes);
+    EXPECT_THAT(changes.gone, IsEmpty()) << Describe(changes);
+    EXPECT_FALSE(changes.camera) << Describe(changes);
 
     // Changed again after being taken: listed again.
     label.SetText("三");
-    EXPECT_THAT(engine.TakeChanges().dirty, ElementsAre(label.gameObject().Id()));
+    changes = Take();
+    EXPECT_THAT(changes.dirty, ElementsAre(label.gameObject().Id())) << Describe(changes);
 
     const std::uint32_t boxId = box.Id(), lidId = lid.Id();
     box.Destroy();
-    EXPECT_THAT(engine.TakeChanges().gone, IsEmpty()) << "not before the end of the frame";
+    changes = Take();
+    EXPECT_THAT(changes.gone, IsEmpty())
+        << "not before the end of the frame; " << Describe(changes);
     engine.Step(1.0f / 60.0f);
-    changes = engine.TakeChanges();
-    EXPECT_THAT(changes.gone, UnorderedElementsAre(boxId, lidId));
-    EXPECT_THAT(changes.dirty, Not(Contains(boxId)));
+    changes = Take();
+    EXPECT_THAT(changes.gone, UnorderedElementsAre(boxId, lidId)) << Describe(changes);
+    EXPECT_THAT(changes.dirty, Not(Contains(boxId))) << Describe(changes);
 }
 
 TEST_F(ChangesTest, CameraLookAvatarAndVolumesReportRealChangesOnly) {
     engine.TakeChanges();
     engine::CameraState cam = engine.Camera();
     engine.SetCamera(cam);
-    auto c = engine.TakeChanges();
-    EXPECT_FALSE(c.camera);
+    auto c = Take();
+    EXPECT_FALSE(c.camera) << "setting the same camera is no change; " << Describe(c);
     cam.fov = 40;
     engine.SetCamera(cam);
     GameObject& avatar = engine.Create("Avatar");
     engine.SetAvatar(&avatar);
     engine.SetVolume("music", 2.0f);
     engine.PlaySound("coin", 0.5f);
-    c = engine.TakeChanges();
-    EXPECT_TRUE(c.camera);
-    EXPECT_TRUE(c.avatar);
-    EXPECT_TRUE(c.volumes);
+    c = Take();
+    EXPECT_TRUE(c.camera) << Describe(c);
+    EXPECT_TRUE(c.avatar) << Describe(c);
+    EXPECT_TRUE(c.volumes) << Describe(c);
     EXPECT_FLOAT_EQ(engine.Volume("music"), 1.0f) << "volumes stay in [0, 1]";
-    ASSERT_EQ(c.sounds.size(), 1u);
+    ASSERT_EQ(c.sounds.size(), 1u) << Describe(c);
     EXPECT_EQ(c.sounds[0].id, "coin");
     engine.SetVolume("sound", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(engine.Volume("sound"), 1.0f);
-    c = engine.TakeChanges();
-    EXPECT_FALSE(c.camera);
-    EXPECT_FALSE(c.avatar);
-    EXPECT_TRUE(c.sounds.empty());
+    c = Take();
+    EXPECT_FALSE(c.camera) << Describe(c);
+    EXPECT_FALSE(c.avatar) << Describe(c);
+    EXPECT_TRUE(c.sounds.empty()) << Describe(c);
 }
 
 }  // namespace
